The interface names test is meant to prove that the host library exports the 102 functions, but it accepts a name as soon as anything in the running process exports it. A definition in the test program itself, or in some other loaded library, hides a function that the host library has stopped exporting, and the plug-in would then fail where the test passes. Each listed name should count only when the host library itself provides it. A failure should name the function and, when a different library provides it, that library too.

The loop asks dlsym for each name with RTLD_DEFAULT and expects a non-null address. RTLD_DEFAULT covers the global scope of everything loaded, and the comment above the loop says so: a null result means nothing in the process exports the name. The converse is weaker than the test needs. A non-null result says that some object exports the name, not that the host library does, and the returned address is never examined further.

Suppose the host library loses HsiPutMsg while the test program happens to define and export a function of that name. The present lookup searches the program first, gets the program's address, and EXPECT_NE passes. If I start the search behind the program, the same lookup returns null and the test reports "HsiPutMsg is not exported". Now suppose a helper library exports HsiRedraw and the host library does not. Today that address is non-null and passes. Skipping the program does not help here, because the helper is still searched, so the address also has to be traced to the object it lies in.

That gives two parts to the solution. The lookup uses RTLD_NEXT, which begins after the object making the call, here the test program. Then dladdr maps the found address to its loaded object, and the base address of that object is compared with the base of the host library. For the HsiRedraw case the helper's base differs from the host's, so the equality check fails and the message gives the helper's path from dli_fname.

I need something that identifies the host library without hard-coding a file name, which would tie the test to the build layout and the platform's naming. The test already takes the address of HsiGetProgMode to keep the library in the process, so the library that provides that name is a natural reference. If that one function came from the wrong library, the names that the real host library provides would have a different base and would fail the comparison, so the mistake would still show up.

I do not want to pass &HsiGetProgMode straight to dladdr, though. In a program that is not built position-independent, taking the address of an imported function can yield an entry inside the program itself, and RTLD_DEFAULT can return that same entry. dladdr would then name the test program as the owner of HsiGetProgMode, and a correct host library would fail the comparison. Looking the name up with RTLD_NEXT avoids this, because the program's own entry is not searched. This does rely on the host being a shared library, which the comment about the dynamic loader already assumes.

The failure behaviour should stay as useful as it is now. The expectations remain non-fatal, so one run still reports every missing name. When an address is null, the loop moves on after the existing message, since asking for the owner of nothing would only add a second, confusing failure. If the reference lookup itself finds nothing, a separate expectation says that the host library was not found, and the loop still runs.

An ownership comparison can also go wrong silently: if it gave the same base for every address, the new check would pass no matter what. I therefore want a small second test that looks up puts, which belongs to the C library, and expects its object to be found and to differ from the host library. That is the property the main loop depends on, and it needs no extra library or fixture.

The two count checks stay as they are, because the length of the list and its lack of repeats are unaffected. The comments do need to follow. The one over the table speaks of "the library" as if the lookup alone settled which library answers, and the one over the test announces three checks and an address in the running process. Both should describe the lookup in the loaded libraries and the separate ownership check. The test keeps its name, since it still covers distinct names, export and C linkage.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The names are looked up as plain strings, so each one resolves only if the library exports it
+// The names are looked up as plain strings, so each one resolves only if a library exports it
 // under exactly this spelling, with no C++ name mangling; that is why the test name speaks of C
-// linkage.
+// linkage. That this library is the host library is a check of its own, made on the address.
 const std::vector<std::string> kInterface = {"HsiGetProgMode",
                                              "HsiGetWindowHandle",
                                              "HsiGetPaths",
@@ -116,8 +116,24 @@
                                              "HsiStatusLineUpdate",
                                              "HsiRedraw"};
 
-// Three checks work together. The list must hold 102 entries, those entries must be 102 different
-// names, and every name must resolve to an address in the running process.
+// Looks a name up in the loaded libraries. RTLD_NEXT starts the search behind the object that makes
+// the call, here the test program, so neither a function the program defines itself nor its own
+// entry for an imported function can stand in for a library's export.
+void* FindInLibraries(const std::string& name) { return dlsym(RTLD_NEXT, name.c_str()); }
+
+// Describes the loaded object an address lies in. All fields are null when there is none.
+Dl_info ObjectHolding(const void* address) {
+  Dl_info info = {};
+  if (address == nullptr || dladdr(address, &info) == 0) return Dl_info{};
+  return info;
+}
+
+// The library that provides HsiGetProgMode is taken as the host library.
+Dl_info HostLibrary() { return ObjectHolding(FindInLibraries("HsiGetProgMode")); }
+
+// Four checks work together. The list must hold 102 entries, those entries must be 102 different
+// names, every name must resolve to an address in a loaded library, and that library must be the
+// host library.
 TEST(InterfaceNames, HundredAndTwoDistinctFunctionsAreExportedWithCLinkage) {
   // Building a set drops repeated names. Comparing its size with the vector's then catches a
   // duplicate: if one name were listed twice among 102 entries, the vector would report 102 and
@@ -132,11 +148,27 @@
   // Keep the host library referenced so the dynamic loader has it in the process.
   volatile auto keep = &HsiGetProgMode;
   (void)keep;
-  // RTLD_DEFAULT searches the global symbol scope of every object already loaded, in load order,
-  // so a null result means nothing in the process exports that name. EXPECT_NE does not stop the
-  // loop, so one run reports every missing name, and the streamed name says which one failed.
-  for (const auto& name : kInterface)
-    EXPECT_NE(dlsym(RTLD_DEFAULT, name.c_str()), nullptr) << name << " is not exported";
+  const Dl_info host = HostLibrary();
+  EXPECT_NE(host.dli_fbase, nullptr) << "the host library was not found";
+  // A null address means no loaded library exports that name. An address in another library than
+  // the host's means the host library does not provide the function. The expectations do not stop
+  // the loop, so one run reports every bad name, and the streamed name says which one failed.
+  for (const auto& name : kInterface) {
+    const void* address = FindInLibraries(name);
+    EXPECT_NE(address, nullptr) << name << " is not exported";
+    if (address == nullptr) continue;
+    const Dl_info owner = ObjectHolding(address);
+    EXPECT_EQ(owner.dli_fbase, host.dli_fbase)
+        << name << " is exported by " << owner.dli_fname << ", not by the host library";
+  }
+}
+
+// The check above is worth something only if the lookup tells libraries apart. puts belongs to the
+// C library, so it must be found, and found outside the host library.
+TEST(InterfaceNames, AFunctionOfAnotherLibraryIsNotTakenForTheHosts) {
+  const Dl_info other = ObjectHolding(FindInLibraries("puts"));
+  EXPECT_NE(other.dli_fbase, nullptr);
+  EXPECT_NE(other.dli_fbase, HostLibrary().dli_fbase);
 }
 
 }  // namespace
